Preparing a web request ignores what curl says about its own setup. If curl refuses an option, for example a negative overall timeout, Prepare still returns true and the transfer runs with curl's default, which for that timeout is no limit. If curl cannot store a request header line, the lines collected before it are lost and the request goes out without them. Prepare should return false in these cases. The request should read as failed, and for a refused option the error should name it. A value curl calls a bad argument should count as an invalid request. Setups that curl accepts must behave as before.

Prepare configures the easy handle with a long row of curl_easy_setopt calls and drops the CURLcode that each of them returns. At the end it returns true whatever curl answered. The caller therefore learns that the handle is ready, even when curl has turned part of the configuration down and kept its own default for that option.

The values most exposed to this are the ones that arrive as parameters. Both the blocking client and the networking code pass limits.connectTimeoutMs, limits.timeoutMs and limits.maxBytes straight into Prepare, and these lines do not check them. curl does check them: it answers CURLE_BAD_FUNCTION_ARGUMENT to a negative timeout or a negative maximum file size, and it leaves the previous setting in place.

Take timeoutMs = -1 on a GET. Today the call for CURLOPT_TIMEOUT_MS fails, nobody looks at the result, and the option stays at curl's default of 0, which means no limit. Prepare returns true, and a server that stalls after connecting can hold the transfer open indefinitely. With the new lines the refusal is kept, Prepare returns false, and the request fails as WebError::InvalidRequest with a text that names TIMEOUT_MS.

The header list has a related problem with a different mechanism. curl_slist_append returns a null pointer when it runs out of memory and leaves the old list alone, but the present code assigns the result straight to headerList_. If the third of three headers fails, the pointer to the first two is gone. They leak, and the check for headerList_ being non-null then skips CURLOPT_HTTPHEADER, so the request is sent with none of the caller's headers. If a further header follows, a new list starts from that one.

I could write an if around every curl_easy_setopt call. That would put some twenty identical exits into one function and bury the comments that explain the options. A small class in the anonymous namespace, OptionSetter, does it better. It holds the handle, its Set forwards one option, and it remembers the first refusal. After a refusal further calls do nothing, so Prepare keeps its straight row of settings and asks once at the end.

Stopping at the first refusal also keeps the error precise. If both timeouts are negative, the text names CONNECTTIMEOUT_MS, because that option is set first. Overwriting the result with later ones would either lose the cause or, worse, let a later success hide it.

Passing values through a template brings one risk of its own. curl_easy_setopt is variadic, so an int given where curl reads a long is a silent mistake. Set takes its value as T and asserts at compile time that T is a long, a curl_off_t or a pointer. The present calls already satisfy this: the flags are written as 1L, maxRedirects is cast to long, and the sizes are cast to curl_off_t. The assertion needs the type_traits header.

For the error kind I split on the code. CURLE_BAD_FUNCTION_ARGUMENT means the value itself is unacceptable, which is the fault of the request or its limits, so it becomes InvalidRequest. Anything else, such as running out of memory or an option this build of curl lacks, becomes Network. That is the kind Prepare already uses when curl_easy_init gives no handle.

The text takes the option's name from curl_easy_option_by_id, which saves a table of names here. That function can return null when curl is built without option information, so the text then falls back to the option's number. The value is left out on purpose, because an address can carry an identifier in its query and the failure text ends up in the log.

For header lines, AppendHeaderLine assigns to the list only when curl returns one. On failure headerList_ still points at the earlier lines, so ReleaseHandle can free them, and Prepare fails with Network. The same function handles the "Expect:" line for POST, since losing the list there would drop the caller's headers just the same.

The method and the range are described by a few plain values, so I move them out of Prepare into SetMethod and RangeText. SetMethod needs the setter in order to report a refusal, and it takes the body as a string_view. That view points at the bytes of options_.body, so curl reads the same memory as today, and the rule that the body must not change during the transfer still holds. The two callbacks stay in Prepare, since they are members of WebRequest and may well be private.

When an option is refused, the easy handle already exists. I call ReleaseHandle right after Fail, so a failed request that its caller keeps for its error text does not also keep a half-configured handle. Callers already invoke ReleaseHandle themselves, and its clean-up is meant to be repeatable, so a later call from them or from the destructor should do no harm.

Accepted setups should see no difference. With connectTimeoutMs = 5000, timeoutMs = 30000 and a range from 100 to 199, the options go to curl in the same order with the same values, the range text is still "100-199", and Prepare returns true. An open range from 100 still gives "100-". The visible change is confined to setups that used to run without something they had asked for.

A test should prepare a GET with timeoutMs = -1 and expect false, WebError::InvalidRequest and TIMEOUT_MS in the error text, then do the same with a negative connectTimeoutMs. A third case with both negative should name CONNECTTIMEOUT_MS, which pins down that the first refusal wins. A zero timeout is worth one case as well, because curl accepts it and Prepare must still return true. The failing header append needs an allocation failure, so it is hard to provoke in an ordinary test, and I would settle for reading that path carefully.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/net/Url.h"
@@ -69,6 +70,91 @@
 bool ValidHeaderValue(std::string_view value) {
     return value.find_first_of("\r\n", 0) == std::string_view::npos &&
            value.find('\0') == std::string_view::npos;
+}
+
+// Sets options on one easy handle and keeps the first refusal. Once curl has turned an option down,
+// further calls do nothing, so a caller can set all options in a row and ask once at the end.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    // curl_easy_setopt is variadic and reads the value as the type the option expects, so an int
+    // where curl reads a long would go unnoticed. The assertion stops that when compiling.
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        static_assert(std::is_same_v<T, long> || std::is_same_v<T, curl_off_t> || std::is_pointer_v<T>,
+                      "curl options take a long, a curl_off_t or a pointer");
+        if (refused()) {
+            return;
+        }
+        option_ = option;
+        result_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    bool refused() const { return result_ != CURLE_OK; }
+
+    // A bad argument is the fault of the request or its limits. Anything else, such as a lack of
+    // memory or an option missing from this build of curl, is not.
+    WebError error() const {
+        return result_ == CURLE_BAD_FUNCTION_ARGUMENT ? WebError::InvalidRequest : WebError::Network;
+    }
+
+    // Names the option but not its value, which may carry an identifier.
+    std::string Describe() const {
+        // Null when curl was built without its option table; the number must do then.
+        const curl_easyoption* known = curl_easy_option_by_id(option_);
+        const std::string name = known != nullptr
+                                     ? std::string(known->name)
+                                     : "number " + std::to_string(static_cast<int>(option_));
+        return "curl refused the option " + name + " (" + curl_easy_strerror(result_) + ")";
+    }
+
+private:
+    CURL* easy_;
+    CURLoption option_ = CURLOPT_URL;  // the last one tried, so the refused one after a refusal
+    CURLcode result_ = CURLE_OK;
+};
+
+// curl gives a null pointer when it cannot add the line and leaves the old list as it was. The list
+// is replaced only on success, so the lines before a failed one can still be freed.
+bool AppendHeaderLine(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) {
+        return false;
+    }
+    list = longer;
+    return true;
+}
+
+// The body is not copied by curl, which reads it during the transfer, so the text behind the view
+// must not change or move until then.
+void SetMethod(OptionSetter& setup, HttpMethod method, std::string_view body) {
+    switch (method) {
+        case HttpMethod::Get:
+            setup.Set(CURLOPT_HTTPGET, 1L);
+            break;
+        case HttpMethod::Head:
+            // Besides sending HEAD, this tells curl not to wait for a body, even though the answer
+            // may announce a Content-Length.
+            setup.Set(CURLOPT_NOBODY, 1L);
+            break;
+        case HttpMethod::Post:
+            setup.Set(CURLOPT_POST, 1L);
+            // The explicit size lets the body contain zero bytes.
+            setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+            setup.Set(CURLOPT_POSTFIELDS, body.data());
+            break;
+    }
+}
+
+// First 100 with last 199 gives "100-199", which is 100 bytes; without a last byte it gives
+// "100-", meaning up to the end.
+std::string RangeText(int64_t first, const std::optional<int64_t>& last) {
+    std::string range = std::to_string(first) + "-";
+    if (last) {
+        range += std::to_string(*last);
+    }
+    return range;
 }
 
 // Gives an empty string when there is no "://", so "example.com/x" fails the scheme check in
@@ -182,7 +268,9 @@
 }
 
 // Sends nothing itself; it leaves a configured handle for the caller to run. Each refusal goes
-// through Fail, so the request already reads as failed when this returns false. curl is given
+// through Fail, so the request already reads as failed when this returns false. That includes a
+// header line or an option that curl itself turns down: a transfer must not run without a limit or
+// a header that was asked for. curl is given
 // pointers to this object, its error buffer and its body, so the request must stay at its address
 // until the handle is released.
 bool WebRequest::Prepare(long connectTimeoutMs, long timeoutMs, int64_t maxBytes, int64_t maxMemoryBytes,
@@ -219,12 +307,18 @@
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
         // curl copies the line, so the local string may go; the list itself is not copied and is
         // freed in ReleaseHandle.
-        headerList_ = curl_slist_append(headerList_, line.c_str());
+        if (!AppendHeaderLine(headerList_, line)) {
+            Fail(WebError::Network, "curl could not store a request header");
+            return false;
+        }
     }
     if (options_.method == HttpMethod::Post && !hasExpect) {
         // Without this curl waits for "100 Continue" on larger bodies, which
         // many small servers never send.
-        headerList_ = curl_slist_append(headerList_, "Expect:");
+        if (!AppendHeaderLine(headerList_, "Expect:")) {
+            Fail(WebError::Network, "curl could not store a request header");
+            return false;
+        }
     }
 
     easy_ = curl_easy_init();
@@ -235,65 +329,53 @@
     // AcceptBody reads these caps for every block, so they must be set before the transfer starts.
     maxBytes_ = maxBytes;
     maxMemoryBytes_ = maxMemoryBytes;
-    CURL* e = easy_;
-    curl_easy_setopt(e, CURLOPT_URL, options_.url.c_str());
+    // Refusals are collected here and looked at once, after the last option.
+    OptionSetter setup(easy_);
+    setup.Set(CURLOPT_URL, options_.url.c_str());
     // Lets code that holds just the easy handle find the request it belongs to.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, curlError_);
+    setup.Set(CURLOPT_PRIVATE, this);
+    setup.Set(CURLOPT_ERRORBUFFER, curlError_);
     // Keeps curl from using signals for its timeouts, which would affect the whole process.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects: a few hops, and never down to plain http.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(maxRedirects));
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    setup.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.Set(CURLOPT_MAXREDIRS, static_cast<long>(maxRedirects));
+    setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
     // Certificates are always verified.
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 requires the certificate to name the host that was asked for, on top of the
     // chain check above.
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.empty()) {
-        curl_easy_setopt(e, CURLOPT_CAINFO, caFile.c_str());
-    }
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
+        setup.Set(CURLOPT_CAINFO, caFile.c_str());
+    }
+    setup.Set(CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
     // This limit covers the whole transfer, connecting included, so a large download needs a
     // timeout that suits its size.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
+    setup.Set(CURLOPT_TIMEOUT_MS, timeoutMs);
     // Refuses an announced size up front; AcceptBody enforces it for the rest.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WebRequest::OnBodyData);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &WebRequest::OnHeaderLine);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
+    setup.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+    setup.Set(CURLOPT_WRITEFUNCTION, &WebRequest::OnBodyData);
+    setup.Set(CURLOPT_WRITEDATA, this);
+    setup.Set(CURLOPT_HEADERFUNCTION, &WebRequest::OnHeaderLine);
+    setup.Set(CURLOPT_HEADERDATA, this);
     if (headerList_ != nullptr) {
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList_);
-    }
-    switch (options_.method) {
-        case HttpMethod::Get:
-            curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-            break;
-        case HttpMethod::Head:
-            // Besides sending HEAD, this tells curl not to wait for a body, even though the answer
-            // may announce a Content-Length.
-            curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-            break;
-        case HttpMethod::Post:
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
-            // The explicit size lets the body contain zero bytes. The data on the next line is not
-            // copied by curl, which reads it from options_ during the transfer, so options_.body
-            // must not change until then.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options_.body.size()));
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, options_.body.data());
-            break;
-    }
+        setup.Set(CURLOPT_HTTPHEADER, headerList_);
+    }
+    // curl reads the body from options_ during the transfer, so options_.body must not change
+    // until then.
+    SetMethod(setup, options_.method, options_.body);
     if (options_.range) {
-        // First 100 with last 199 gives "100-199", which is 100 bytes; without a last byte it
-        // gives "100-", meaning up to the end.
-        std::string range = std::to_string(options_.range->first) + "-";
-        if (options_.range->last) {
-            range += std::to_string(*options_.range->last);
-        }
-        curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());  // curl copies option strings
+        const std::string range = RangeText(options_.range->first, options_.range->last);
+        setup.Set(CURLOPT_RANGE, range.c_str());  // curl copies option strings
+    }
+    if (setup.refused()) {
+        Fail(setup.error(), setup.Describe());
+        // The caller may keep the failed request for its error text; the half-configured handle
+        // has no further use.
+        ReleaseHandle();
+        return false;
     }
     return true;
 }
